The stream check of the simulated camera fuzzer is harder to follow than it needs to be. FrameCheck::framesQueued judges a frame in one long else-if chain, with a declaration inside a condition, and the reading of the bytes hangs off its end. stream() then works out the frames counted since the start twice, subtracting the same fields by hand each time. Please simplify both, so that the rules for a good frame read as a plain sequence and the difference between two counter readings is defined once. Findings, their texts and their order must stay as they are.

framesQueued does two jobs in one statement. It decides whether a frame is acceptable, through four conditions that each assign problem_, and only when none of them holds does it reach the else block that reads every byte. The fourth condition is the awkward one: it declares pixel inside an else if, with a nested call to display_format_of_sink_format, then tests it after a semicolon. A reader has to unpick that before seeing that the rule is simply "rows are width times pixel size plus padding".

The second awkwardness is in stream(). The wait loop computes after.delivered + after.dropped - before.delivered - before.dropped, and after the stop the same differences are taken again, field by field, into delivered and dropped. Both mean "what the camera counted since before", but neither says so, and a mistake in one of them would not show in the other. The variable after also has to be kept up to date in three places: before the loop, inside it and after the stop.

For the frame I move the judgement into a private const member, frameProblem, which returns the text of the first broken rule or an empty string. Early returns suit this because each rule relies on the ones before it: the type means something only once readImageType has succeeded, and the row length is worth comparing only once the frame is known to have a size and memory. With returns, pixel becomes an ordinary local between two rules. An empty string is a safe sign for "nothing wrong", since every returned problem starts with a literal that is not empty.

I considered having the helper assign problem_ itself and return a bool. That would keep the writing of state mixed with the judging, and framesQueued would still have to look at the result to decide about the bytes. Returning the text leaves one assignment in the caller for these rules. A later good frame still does not erase an earlier problem, because problem_ is assigned only when the returned text is not empty, and a later bad frame still replaces the earlier text, as it does today.

The helper reads type_, which the mutex protects. framesQueued has to hold the lock already when it calls it, and the helper must not take the lock itself, because std::mutex is not recursive. I put that in its comment. I also pass the existing err along instead of making a new record, so the text after "a frame without its type: " comes from the same object as before. The byte loop stays where it is; it still needs the type reference for the height, and that reference stays valid because imageType returns the buffer's own member.

Take a frame 1280 pixels wide with 3 bytes per pixel, a configured padding of 16 and a pitch of 3840. The present chain passes the first three conditions, computes 1280 * 3 + 16 = 3856, finds that 3840 differs, and sets "rows of 3840 bytes, 1280 pixels of 3 bytes and the configuration's padding of 16". frameProblem makes the same comparison and returns the same sentence, which framesQueued stores. With a pitch of 3856 it returns an empty string and the bytes are read, just as the else block is reached now.

For the counters, Counts gets since, which subtracts an earlier reading field by field, and total, which adds the two fields. With before at 5 delivered and 1 dropped, and a new reading of 7 and 2, the loop today computes 7 + 2 - 5 - 1 = 3. The new form gives a difference of 2 delivered and 1 dropped, whose total is 3. The fields are unsigned 64-bit, so the regrouping cannot change the result even if a counter were to wrap.

The loop can then ask for the counts in its own condition, and after disappears. The pace is unchanged: one reading, then a sleep of a millisecond, then the next reading, which matters because the comment there says that each question holds up the frames' thread. One small difference is that a camera that is not free running no longer has its counts read before the stop. That value is never used today, because the reading after the stop replaces it. If that read failed, the run would now end at the later reading instead, with counts() reporting it either way.

After the stop I bind delivered and dropped directly from the difference. Keeping those two names is deliberate: FUZZ_CHECK prints the text of its condition with the message, so writing the checks on a struct's fields would alter what a finding says. The reading also stays ahead of the listener->problem() check, so the order in which failures surface does not move.

No caller is affected, because stream() keeps its signature and the target still passes the camera's row padding to it. What deserves pinning down is that the first broken rule wins: a frame of another type that also has a wrong pitch must report the type. A frame whose pixel size is 0 must skip the row comparison and still have its bytes read. For the counters, a start from readings that are not zero is the case to cover, since a start from zero would hide a wrong subtraction.

@@ -29,6 +29,13 @@
 // The library's frame counters of one camera.
 struct Counts {
     uint64_t delivered = 0, dropped = 0;
+
+    // What was counted after an earlier reading.
+    Counts since(const Counts& earlier) const
+    {
+        return {delivered - earlier.delivered, dropped - earlier.dropped};
+    }
+    uint64_t total() const { return delivered + dropped; }
 };
 
 Counts counts(const std::string& serial)
@@ -69,19 +76,8 @@
             return;
         }
         const vsx::ImageType& type = buffer->imageType();
-        if (!buffer->readImageType(err))
-            problem_ = "a frame without its type: " + err.message();
-        else if (type.pixelFormat != type_.pixelFormat || type.width != type_.width ||
-                 type.height != type_.height)
-            problem_ = "a frame of another type than the sink was connected with";
-        else if (type.width == 0 || type.height == 0 || !buffer->ptr() || buffer->pitch() < type.width)
-            problem_ = "an empty frame or one without memory";
-        else if (const int32_t pixel =
-                     bytes_per_pixel(display_format_of_sink_format(static_cast<int32_t>(type.pixelFormat)));
-                 pixel > 0 && buffer->pitch() != static_cast<size_t>(type.width) * pixel + padding_)
-            problem_ = "rows of " + std::to_string(buffer->pitch()) + " bytes, " +
-                       std::to_string(type.width) + " pixels of " + std::to_string(pixel) +
-                       " bytes and the configuration's padding of " + std::to_string(padding_);
+        if (const std::string found = frameProblem(*buffer, err); !found.empty())
+            problem_ = found;
         else {
             // Every byte is read: a buffer shorter than its type says is a finding.
             const auto* bytes = static_cast<const volatile uint8_t*>(buffer->ptr());
@@ -100,6 +96,26 @@
     }
 
 private:
+    // The first rule the frame breaks, or the empty text for a good frame;
+    // reads the buffer's type. The caller holds the mutex.
+    std::string frameProblem(vsx::ImageBuffer& buffer, vsx::Error& err) const
+    {
+        if (!buffer.readImageType(err))
+            return "a frame without its type: " + err.message();
+        const vsx::ImageType& type = buffer.imageType();
+        if (type.pixelFormat != type_.pixelFormat || type.width != type_.width || type.height != type_.height)
+            return "a frame of another type than the sink was connected with";
+        if (type.width == 0 || type.height == 0 || !buffer.ptr() || buffer.pitch() < type.width)
+            return "an empty frame or one without memory";
+        const int32_t pixel =
+            bytes_per_pixel(display_format_of_sink_format(static_cast<int32_t>(type.pixelFormat)));
+        if (pixel > 0 && buffer.pitch() != static_cast<size_t>(type.width) * pixel + padding_)
+            return "rows of " + std::to_string(buffer.pitch()) + " bytes, " + std::to_string(type.width) +
+                   " pixels of " + std::to_string(pixel) + " bytes and the configuration's padding of " +
+                   std::to_string(padding_);
+        return {};
+    }
+
     mutable std::mutex mutex_;
     vsx::ImageType type_;
     std::string problem_;
@@ -133,19 +149,14 @@
     // may take its time, a stream that makes none never ends the wait. The
     // counts are asked for once a millisecond: each question builds the
     // statistics of every camera, which the frames' thread would wait for.
-    Counts after = counts(serial);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (freeRunning && after.delivered + after.dropped - before.delivered - before.dropped < kFrames &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (freeRunning && counts(serial).since(before).total() < kFrames &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        after = counts(serial);
-    }
     // Stopped, the stream has made its last call and counted it.
     FUZZ_CHECK(kReader, grabber.streamStop(err), "the stream does not stop: " + err.message());
-    after = counts(serial);
+    const auto [delivered, dropped] = counts(serial).since(before);
     FUZZ_CHECK(kReader, listener->problem().empty(), listener->problem());
-    const uint64_t delivered = after.delivered - before.delivered;
-    const uint64_t dropped = after.dropped - before.dropped;
     FUZZ_CHECK(kReader, delivered == static_cast<uint64_t>(listener->frames()),
                "the sink saw " + std::to_string(listener->frames()) + " frames of " +
                    std::to_string(delivered) + " delivered");
